The text run scanner tests compare the two scanners inside one large buffer, where plenty of readable bytes follow the terminator. A scanner that looks past the terminator there reads valid memory, so the sanitizer stays silent. The test with inputs of exactly their own size runs only the block scanner. Let the comparison also run on inputs whose terminator is the last byte of their allocation. Include random texts, the hand-picked ones, and inputs that break off inside a UTF-8 character, a reference or markup. Check the byte scanner on exact-size inputs too. Keep the present comparisons.

The comparison in ExpectSameRuns copies the text into a stack buffer of 16 + 2048 + 16 bytes, writes a 0 after it and fills everything behind that 0 with 'q'. This is a good trap for one kind of mistake: a scanner that runs on past the terminator finds plain bytes, returns a position that is too far, and fails either the comparison or the check against length. It is no trap for a scanner that only looks at a byte past the terminator and then returns the right answer.

That second mistake matters because of what the sanitizer can see. Every byte after the terminator in that buffer belongs to a live object and has been written, so AddressSanitizer has no reason to report a read of it. In real use the input may well end exactly where its memory ends, and there the same read is out of bounds. TextRunEnd is the scanner that the text reader uses, so a mistake of this kind would reach ordinary parses.

The last test does work with exact sizes, since its comment speaks of inputs in blocks of exactly their own size. Yet it calls TextRunEnd alone, and it expects each run to end at in.get() + length, so nothing before the terminator makes a scanner stop or look closer. TextRunEndScalar never runs in that test. The interesting bytes, such as a UTF-8 lead byte right before the terminator, are compared in the padded buffer only.

I take the text "\xE2\x82" at offset 0 as an example. Under the present lines in[2] is the terminator, and the memset writes 2080 - 0 - 2 - 1 = 2077 bytes of 'q' from in[3] on. A scanner that expects the third byte of the character and reads in[3] gets 'q', sees that it is no continuation byte, and may still end the run correctly. The test passes and nothing is reported.

With exact storage the same text gives a size of 3, so at offset 0 the allocation is 3 bytes long and in[3] lies outside it. At offset 5 the allocation is 8 bytes, of which the first 5 are filler, and in[3] is again the first byte beyond the end. An instrumented read of it is now an error that AddressSanitizer reports, whatever position the scanner returns afterwards.

I make the kind of storage an argument of ExpectSameRuns, because the loops over start positions, end-tag bytes and modes are just what both kinds need. A second helper with its own copy of those loops could drift away from the first one. Replacing the padded buffer would be wrong as well: without a sanitizer its 'q' bytes are what exposes a scanner that runs on. The two layouts catch different mistakes, so I keep both. I give the argument no default value, so each call says which layout it means.

Some inputs contain a 0 byte in the middle, and the comment on length says that such a byte ends the input. Exact storage has to respect that, or the bytes behind the embedded 0 would again be readable. I therefore take the size from strlen(text.c_str()) + 1 and not from text.size(). For a string of the three bytes 'a', 0, 'b', the padded layout still copies all three, while the exact layout at offset 0 allocates 2 bytes, 'a' and the terminator. The strlen(in) that follows gives 1 in both cases.

The offset loop keeps its purpose in the exact layout. The allocation holds offset filler bytes and then the input, so the terminator stays last while the input moves through 16 consecutive positions. Whatever alignment the allocator returns, those 16 positions cover every place relative to a 16-byte boundary. I write 'q' into the filler bytes, so that a block read which starts before the input finds initialised memory wherever it overlaps the allocation.

One limit is worth stating. The block scanner reads whole blocks, and the comment on the last test says that such reads around an input stay unreported. Probably that code is exempt from instrumentation, so the sanitizer will not flag the block loads themselves, nor should it. The exact layout therefore checks the byte scanner and, probably, whatever instrumented code the block scanner uses beside its loads. The agreement check covers the returned position in any case.

Next I need inputs that invite a look ahead. Random texts end in such a place only by chance, so I add a table of endings: UTF-8 characters that break off after their first, second or third byte, a lone space and carriage return, and the beginnings of "]]>", "-->", a tag and a reference. A separate test puts each ending after 0 to 16 plain bytes and compares the scanners in both layouts. Together with the 16 offsets this moves the ending and the terminator across a block boundary.

For random texts I add a test of its own instead of running the present one twice. The present test keeps its seed, its 400 rounds and the padded layout, so it checks the very inputs that it checks today. The new one uses another seed and 100 rounds, and appends a random ending to each text. A quarter of the rounds is a deliberate limit, since every text already goes through all offsets, starts, end-tag bytes and modes. The few appended bytes leave the ASSERT_LT on 2048 far from failing: a text has at most 40 pieces, and even the long plain ones are probably a few dozen bytes each.

The hand-picked inputs are short, so I run each in both layouts. In the last test I add the same expectation for TextRunEndScalar that TextRunEnd has now. It follows from what is already required: the scanners must agree on every input, and TextRunEnd must return in.get() + length there. The failure message also has to name the layout, because the same text, offset and start can now fail in either one. I append that to the existing output and leave the rest of the message as it is.

All new checks rest on two promises that the program already makes: both scanners end a run at the same byte on every input, and neither goes past the terminator. I do not add expected positions for white space or broken UTF-8, since those depend on rules inside the scanners that would have to be checked first. In a build without a sanitizer the new cases still compare results and bound them by length. In a build with AddressSanitizer they additionally catch an instrumented read beyond the terminator.

@@ -54,6 +54,29 @@
 };
 const char kFirsts[] = {'<', 0, ']', '-', 'a', ' ', '&', '\xC3', '\x80'};
 
+// Ends of input that invite a look at the bytes after them: UTF-8 characters broken off
+// after each of their bytes, white space, and the beginnings of markup and references.
+const char* const kEndings[] = {
+    "\xC3",
+    "\xE2",
+    "\xE2\x82",
+    "\xEF",
+    "\xEF\xBB",
+    "\xF0",
+    "\xF0\x9F",
+    "\xF0\x9F\x98",
+    " ",
+    "\r",
+    "]",
+    "]]",
+    "-",
+    "--",
+    "<",
+    "</",
+    "&",
+    "&am",
+};
+
 std::string RandomText(std::mt19937& rng) {
   std::uniform_int_distribution<int> count(0, 40);
   std::uniform_int_distribution<size_t> piece(0, sizeof kPieces / sizeof *kPieces - 1);
@@ -71,17 +94,33 @@
   return text;
 }
 
-// Every start position of `text` placed at every offset from a 16-byte boundary, in
-// every mode and with every end-tag byte: the two scanners agree.
-void ExpectSameRuns(const std::string& text) {
+// Where an input lies. kPadded: in a larger buffer, before bytes that would extend a run
+// if the scan went on. kExact: at the end of an allocation of its own, the terminator
+// being the last byte, so that the sanitizer can report a look past it.
+enum class Storage { kPadded, kExact };
+
+// Every start position of `text` placed at 16 successive offsets, so at every place
+// relative to a 16-byte boundary, in every mode and with every end-tag byte: the two
+// scanners agree.
+void ExpectSameRuns(const std::string& text, Storage storage) {
   alignas(16) char buffer[16 + 2048 + 16];
   ASSERT_LT(text.size(), 2048u);
   for (size_t offset = 0; offset < 16; ++offset) {
+    std::unique_ptr<char[]> exact;
     char* in = buffer + offset;
-    memcpy(in, text.data(), text.size());
-    in[text.size()] = 0;
-    // Bytes after the terminator that would extend a run if the scan went on.
-    memset(in + text.size() + 1, 'q', sizeof buffer - offset - text.size() - 1);
+    if (storage == Storage::kExact) {
+      // Only up to the first 0 byte: nothing readable may follow the terminator.
+      const size_t size = strlen(text.c_str()) + 1;
+      exact.reset(new char[offset + size]);
+      memset(exact.get(), 'q', offset);
+      in = exact.get() + offset;
+      memcpy(in, text.c_str(), size);
+    } else {
+      memcpy(in, text.data(), text.size());
+      in[text.size()] = 0;
+      // Bytes after the terminator that would extend a run if the scan went on.
+      memset(in + text.size() + 1, 'q', sizeof buffer - offset - text.size() - 1);
+    }
     const size_t length = strlen(in);  // an embedded 0 byte ends the input
     for (size_t start = 0; start <= length; ++start) {
       for (char first : kFirsts) {
@@ -92,7 +131,7 @@
           ASSERT_EQ(got - in, expected - in)
               << "text \"" << testing::PrintToString(text) << "\" offset " << offset << " start "
               << start << " first " << int(first) << " condensing " << condensing << " utf8 "
-              << utf8;
+              << utf8 << " exact storage " << (storage == Storage::kExact);
           ASSERT_LE(static_cast<size_t>(got - in), length);
         }
       }
@@ -102,7 +141,17 @@
 
 TEST(TextRunScan, AgreesWithTheByteScanOnRandomInputs) {
   std::mt19937 rng(20261222);
-  for (int i = 0; i < 400; ++i) ExpectSameRuns(RandomText(rng));
+  for (int i = 0; i < 400; ++i) ExpectSameRuns(RandomText(rng), Storage::kPadded);
+}
+
+TEST(TextRunScan, AgreesOnRandomInputsAtTheEndOfTheirAllocation) {
+  std::mt19937 rng(20261223);
+  std::uniform_int_distribution<size_t> ending(0, sizeof kEndings / sizeof *kEndings - 1);
+  for (int i = 0; i < 100; ++i) {
+    std::string text = RandomText(rng);
+    text += kEndings[ending(rng)];
+    ExpectSameRuns(text, Storage::kExact);
+  }
 }
 
 TEST(TextRunScan, AgreesOnHandPickedInputs) {
@@ -117,7 +166,22 @@
       " \xC3\xA9 \xC3 x",
       "ctl\x01\x02\x7F bytes",
   };
-  for (const char* text : cases) ExpectSameRuns(text);
+  for (const char* text : cases) {
+    ExpectSameRuns(text, Storage::kPadded);
+    ExpectSameRuns(text, Storage::kExact);
+  }
+}
+
+// Each ending after 0 to 16 plain bytes, so that it and the terminator fall on either
+// side of a block boundary too.
+TEST(TextRunScan, AgreesOnInputsThatBreakOff) {
+  for (const char* ending : kEndings) {
+    for (size_t plain = 0; plain <= 16; ++plain) {
+      const std::string text = std::string(plain, 'q') + ending;
+      ExpectSameRuns(text, Storage::kPadded);
+      ExpectSameRuns(text, Storage::kExact);
+    }
+  }
 }
 
 // Inputs in blocks of exactly their own size: the block reads around them stay
@@ -129,7 +193,9 @@
     in[length] = 0;
     for (size_t start = 0; start <= length; ++start) {
       for (int mode = 0; mode < 4; ++mode) {
-        EXPECT_EQ(kelp::TextRunEnd(in.get() + start, '<', mode & 1, mode & 2), in.get() + length);
+        const char* from = in.get() + start;
+        EXPECT_EQ(kelp::TextRunEnd(from, '<', mode & 1, mode & 2), in.get() + length);
+        EXPECT_EQ(kelp::TextRunEndScalar(from, '<', mode & 1, mode & 2), in.get() + length);
       }
     }
   }
